The tree dump that the hivex reader tests compare with gets slower than it should as hives nest deeper. The text of each subkey is built separately and then copied into its parent's text, so a value's bytes are copied again for every level above it. The cost of a dump should follow the size of the tree and not its depth, and the dumped text should stay exactly as it is. The round-trip test should also build its sample tree once. With that in place, please cover a deeply nested hive, with data at every level, in the round-trip tests.

`Dump` turns a `HiveKey` tree into one string, so that a single comparison covers names, types, data and the order of the keys. It is recursive, and each call returns its own `std::string`. The parent then evaluates `" " + Dump(sub)` and appends the result to its own `out`. Putting a space in front of a finished string normally shifts all its bytes, and the append copies them once more. Both steps happen again at every level up to the root.

The cost of a value therefore depends on how deep its key sits. A value in the root is written into a temporary and then into `out`. A value in a key ten levels down goes through the same two steps and is then carried through ten parents. For a chain of nested keys with equal data in each, the work grows with the square of the depth, although the final text grows only linearly. The value loop adds a smaller waste, because it joins name, type and data in a temporary string before appending it.

A concrete chain shows the scale. Take 200 keys nested below the root, with 1000 bytes of data in the root and in each of those keys. The dump holds 201,000 bytes of value data. Under the present lines, the data at level n is appended to n parents in turn, and the sum from 0 to 200 is 20,100. That makes about 20 million bytes copied by those appends alone, before counting the shifts for the leading space. With a single output string, each value is appended once, and the only further copying comes from the string growing, which depends on its length and not on the depth of the tree.

I move the recursion into a helper, `AppendDump`, that takes a pointer to the output string and writes each piece at its end. `Dump` keeps its signature: it creates the string, calls the helper and returns the result. The assertions that call `Dump` can stay as expressions, which reads better than making each test declare a buffer first.

The text must not change, because it is what the tests compare. For a key `A` with a type 3 value `v` holding `xyz` and an empty subkey `B`, the present code gives `[A] v(3)=xyz [B]`. The new code writes `[A]`, then a space, `v`, `(3)=` and `xyz`, then a space and `[B]`, which is the same string. The space before a subkey now comes from the parent just before it recurses, so the root still has none in front of it. Names and data are appended as `std::string` objects, so embedded zeros still take part in the comparison.

I considered reserving the full length up front with a sizing pass. That would need a second recursive function that has to agree with the format, and it would save only the occasional reallocation. Comparing two `HiveKey` trees directly would avoid the text altogether, but a failed comparison would then no longer show the two trees. The single output string removes the cost that depends on depth and keeps the printed form.

The first round-trip test also calls `SampleTree()` twice, once for the file and once for the expected text. I build it once as a `const` local and use it for both. Besides saving the second construction, this makes it plain that the expected tree is the very one that was written.

The cheaper dump makes a deep hive a reasonable case to add. `NestedTree` builds a chain from the innermost key outwards and moves each finished key into its parent, so the builder does not bring back the same copying by depth. The root is level 0 and has an empty name, because the test clears the name of the root it reads. The fill byte changes from one level to the next, so data attached to a neighbouring level would show up as a mismatch. Each key has at most one subkey, so the order of siblings plays no part.

The new test uses a depth of 200 and values of 1000 bytes. The reader interface sets `kMaxHiveDepth` at 512, and a `static_assert` keeps the chosen depth below that limit if either number changes later. I do not probe the limit itself, since whether the root counts towards it would first have to be checked in the reader. The values are also well below the size at which the fixture writer would need a different cell layout.

The deep test compares the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. A failing `EXPECT_EQ` on the strings would print both dumps, each over 200,000 bytes, which helps nobody. I set no time limit, because that would depend on the machine; what the test pins down is that every level comes back with its name and data. The comment at the top of the file counts the tests in order, so it has to mention the nested chain as the third and the restore as the fourth.

@@ -1,12 +1,15 @@
 /*
  * Tests the hivex reader on hives built in memory by the fixture writer. The first test
  * round-trips a tree with text, number, empty, large and non-ASCII values. The second checks that
- * a set of damaged files is refused with a message. The third restores through Registro, which
- * must either replace the player's settings or leave them unchanged.
+ * a set of damaged files is refused with a message. The third round-trips a long chain of nested
+ * keys. The fourth restores through Registro, which must either replace the player's settings or
+ * leave them unchanged.
  */
 #include "backends/hivex/hivex_hive_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "backends/hivex/testing/regf_writer.h"
 #include "backends/posix/testing/test_folder.h"
@@ -42,23 +45,49 @@
   return root;
 }
 
+// A chain of `depth` keys below the root, each key (the root too) with one value of `valueSize`
+// bytes. Built from the innermost key outwards, so that each key is moved into its parent.
+HiveKey NestedTree(int depth, std::size_t valueSize) {
+  HiveKey inner;
+  for (int level = depth; level >= 0; --level) {
+    HiveKey key;
+    if (level > 0) key.name = "livello" + std::to_string(level);
+    key.values.push_back({"dati", kRegBinary, std::string(valueSize, static_cast<char>('a' + level % 26))});
+    if (level < depth) key.subkeys.push_back(std::move(inner));
+    inner = std::move(key);
+  }
+  return inner;
+}
+
+// Appends a key and all below it to *out. The whole tree shares the one string, so a value's
+// bytes are not copied again for each level above its key.
+void AppendDump(const HiveKey& k, std::string* out) {
+  // Value data is appended raw, so binary bytes and embedded zeros take part in the comparison.
+  out->append("[").append(k.name).append("]");
+  for (const HiveValue& v : k.values)
+    out->append(" ").append(v.name).append("(").append(std::to_string(v.type)).append(")=").append(v.data);
+  for (const HiveKey& sub : k.subkeys) {
+    out->append(" ");
+    AppendDump(sub, out);
+  }
+}
+
 // A tree as one line, to compare two trees at once.
 std::string Dump(const HiveKey& k) {
-  // Value data is appended raw, so binary bytes and embedded zeros take part in the comparison.
-  std::string out = "[" + k.name + "]";
-  for (const HiveValue& v : k.values) out += " " + v.name + "(" + std::to_string(v.type) + ")=" + v.data;
-  for (const HiveKey& sub : k.subkeys) out += " " + Dump(sub);
+  std::string out;
+  AppendDump(k, &out);
   return out;
 }
 
 TEST(HivexHiveReaderTest, ReadsWhatTheFixtureWriterWrote) {
   const TestFolder dir;
-  dir.Write("backup.zuv", WriteRegfHive(SampleTree()));
+  const HiveKey tree = SampleTree();
+  dir.Write("backup.zuv", WriteRegfHive(tree));
   HiveKey read;
   std::string error;
   ASSERT_TRUE(HivexHiveReader().ReadHive(dir / "backup.zuv", &read, &error)) << error;
   read.name.clear();  // the root's own name is the hive's, not the key's
-  EXPECT_EQ(Dump(read), Dump(SampleTree()));
+  EXPECT_EQ(Dump(read), Dump(tree));
 }
 
 TEST(HivexHiveReaderTest, DamagedHivesAreRefused) {
@@ -94,6 +123,23 @@
     EXPECT_FALSE(HivexHiveReader().ReadHive(dir / "bad.zuv", &read, &error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(HivexHiveReaderTest, ReadsADeeplyNestedHive) {
+  constexpr int kDepth = 200;
+  static_assert(kDepth < kMaxHiveDepth);
+  const TestFolder dir;
+  const HiveKey tree = NestedTree(kDepth, 1000);
+  dir.Write("deep.zuv", WriteRegfHive(tree));
+  HiveKey read;
+  std::string error;
+  ASSERT_TRUE(HivexHiveReader().ReadHive(dir / "deep.zuv", &read, &error)) << error;
+  read.name.clear();  // as above, the root's own name is the hive's
+  const std::string actual = Dump(read);
+  const std::string expected = Dump(tree);
+  EXPECT_EQ(actual.size(), expected.size());
+  // Not EXPECT_EQ: a failure would print both dumps whole.
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST(HivexHiveReaderTest, RestoreReplacesThePlayersSettingsOrLeavesThemAlone) {
